Make the note and item dumps report records whose bytes do not fit together. Today a note text that fills its field with no zero byte is logged like any other text, and so is an item text that runs to the item's end. A typed value is logged with its stated length even when the item holds fewer or more bytes. Someone reading the log to diagnose a bad record cannot see the fault. Say which text lacks its zero byte, and how many bytes are missing from or left over behind an item's value. Existing entries stay as they are, and a well-formed record dumps exactly as before.

The dumps exist so that someone can diagnose what a process received or stored, yet they are silent about the most useful fact, which is that the record contradicts itself. The code reads damaged records safely and then logs the result as if nothing were wrong. I want the dump to state the contradiction, without changing what it already writes.

The note side shows the problem clearly. Each of the five texts goes through `FieldText`, which returns the characters up to the first zero byte or, when there is none, the whole field. The loop keeps only the resulting `std::string_view`, so the field's size is lost and both cases look alike in the log. The record's own description treats a text that runs to its field's end as damage, because every program of the system ends its texts inside the field.

Take a note whose `what` holds 80 characters with no zero byte. The present loop writes the 80 characters and a newline. A note whose `what` holds 79 characters and a zero byte gives 79 characters and a newline. Only someone who counts characters and knows the field's size can tell the two apart. With the new code the first note also gets an entry with the value 80 and the text "What without its zero byte", and the second gets none.

To do that I have to keep the field size next to the text. A small struct holds a name, the text and the size of the field, and a template builds it from the array, so the size comes from the same array that `FieldText` is bounded by. `NoteTextsEndInTheirFields` already answers whether a note has such damage, but it gives one answer for the whole note. The dump should name the field, since the texts carry no labels and a reader would otherwise have to guess which one is meant.

I considered writing the remark directly after the damaged text. The existing comment says that only the order tells the texts apart and that the line count stays the same whatever they hold, so an extra entry inside that run would break the property the comment describes. The remarks therefore come after the last field, `Privacy`, in the same order as the texts. Everything up to and including that entry stays as it is, and a note whose texts all end in their fields gets nothing more.

For a typed item, the dump logs `valueLength` as the header states it and compares it with nothing. The bytes actually present behind the header are `size - kItemTypedValueOffset`. Suppose an item has 50 bytes and its header states a length of 10. The typed value starts at offset 44, so 6 bytes are present. Today the log says 10 and stops. The new code adds an entry with the value 4 and the text "Bytes missing from the value". If the same item stated a length of 2, the entry would have the value 4 and say "Bytes behind the value".

I compare the stated length with the bytes present, instead of adding 44 to the stated length and comparing that with `size`. The stated length is an arbitrary 32-bit number taken from the record, and the sum could wrap where `size_t` has 32 bits. The subtraction is safe because the function compares `size` with each part's end before it decodes that part, as the description at the top says. The comparison is pure arithmetic, so no byte of the value itself is read. That matters because a caller may pass a size derived from the item's stated length.

An untyped item has two possible faults. If the text fills everything behind `kItemValueOffset`, there is no zero byte, and the entry names the item text and gives that number of bytes. Otherwise the text needs its characters plus one zero byte, and anything beyond that is left over. An item of 25 bytes with "hello" from offset 20 has a text of 5 characters in a space of 5 bytes. Today it logs 5 with the label "hello"; the new code follows that with 5 and "Item text without its zero byte". With 30 bytes and a zero byte after "hello", 4 bytes are left over and the entry says so.

The smallest valid text item needs care. With one zero byte at offset 20 and a size of 21, the text has length 0 in a space of 1 byte, so it needs 1 byte and has 1, and no remark appears. An untyped item that ends exactly at `kItemValueOffset` does not enter the text branch at all. It still gets no text entry, which already shows that nothing follows the fixed part.

The note base dump passes the result of `ItemLength` as the size. For a typed value that result is computed from the stated length, so the two numbers always agree there and no length remark can appear. A text without its zero byte keeps the full size, so that fault does show up there. Callers that pass the real size of the bytes, as the function's description asks, get both kinds of remark. The signatures and the result 0 do not change.

Tests should pin both directions. An intact note, a terminated text item and a typed item whose length matches should log no remark. A note with two unterminated texts should give two remarks in field order, both after `Privacy`. For items, I would check a text without its zero byte, a text with bytes behind it, and a typed value one byte short and one byte over, because those are the boundaries where a wrong comparison would show.

@@ -3,6 +3,10 @@
  * critical section first and hold it until they return, so the check that the log is open and all
  * the entries fall under one lock. DumpItemRecord works on raw bytes and compares `size` with each
  * part's end before decoding that part.
+ *
+ * Behind the fields come entries for what does not fit together in the record: a text without its
+ * zero byte, or an item with fewer or more bytes than its value needs. A record without such a
+ * fault gets none of them.
  */
 #include "foundation/record_dumps.h"
 
@@ -15,6 +19,40 @@
 #include "platform/system/critical_section.h"
 
 namespace olm {
+namespace {
+
+// One text of a note and the size of the field that holds it. `name` serves only the entry about a
+// missing zero byte; the text itself is logged without a label.
+struct NoteText {
+  std::string_view name;
+  std::string_view text;
+  size_t fieldSize;
+};
+
+// Takes the size from the array, so it is the same bound that FieldText keeps to.
+template <size_t N>
+NoteText MakeNoteText(std::string_view name, const char (&field)[N]) {
+  return {name, FieldText(field), N};
+}
+
+// For a text that is as long as its field: FieldText found no zero byte in it.
+void LogMissingZeroByte(std::string_view name, size_t fieldSize) {
+  std::string message(name);
+  message += " without its zero byte\n";
+  LogWithUnsigned(message, static_cast<uint32_t>(fieldSize));
+}
+
+// Compares the bytes an item's value needs with the bytes the item has for it, and logs the
+// difference. Equal lengths give no entry.
+void LogLengthMismatch(size_t needed, size_t present) {
+  if (needed > present) {
+    LogWithUnsigned("Bytes missing from the value\n", static_cast<uint32_t>(needed - present));
+  } else if (needed < present) {
+    LogWithUnsigned("Bytes behind the value\n", static_cast<uint32_t>(present - needed));
+  }
+}
+
+}  // namespace
 
 int DumpNoteRecord(const NoteRecord& n) {
   sys::CriticalSection lock;
@@ -31,9 +69,15 @@
   // The texts carry no labels, so only their order tells them apart: who, what, where, comment,
   // chime tone. The newline is written for each one, which keeps the line count the same whatever
   // the texts hold.
-  for (std::string_view text : {FieldText(n.who), FieldText(n.what), FieldText(n.where), FieldText(n.comment),
-                                FieldText(n.chimeTone)}) {
-    WriteLogText(text);
+  const NoteText texts[] = {
+      MakeNoteText("Who", n.who),
+      MakeNoteText("What", n.what),
+      MakeNoteText("Where", n.where),
+      MakeNoteText("Comment", n.comment),
+      MakeNoteText("Chime tone", n.chimeTone),
+  };
+  for (const NoteText& t : texts) {
+    WriteLogText(t.text);
     WriteLogText("\n");
   }
   LogWithUnsigned("Memo Number\n", n.memoNumber);
@@ -60,6 +104,10 @@
   LogWithUnsigned("Originator stamp\n", n.originatorStamp);
   LogWithUnsigned("OriginatorID\n", n.originatorId);
   LogWithValue("Privacy\n", n.privacy);
+  // These entries wait until here because one among the texts would upset their order and count.
+  for (const NoteText& t : texts) {
+    if (t.text.size() == t.fieldSize) LogMissingZeroByte(t.name, t.fieldSize);
+  }
   return 0;
 }
 
@@ -90,6 +138,8 @@
     const ItemValueHeader h = DecodeItemValueHeader(item + kItemValueOffset);
     LogWithValue("Value type\n", h.valueType);
     LogWithUnsigned("Value length\n", h.valueLength);
+    // Only the lengths are compared; the value's own bytes are not read.
+    LogLengthMismatch(h.valueLength, size - kItemTypedValueOffset);
   } else if (size > kItemValueOffset) {
     // The field length is what remains of the item after kItemValueOffset, which bounds the text
     // by the item's own end. An item that ends at that offset gets no text entry.
@@ -100,6 +150,13 @@
     std::string label(text.substr(0, 50));
     label += '\n';
     LogWithUnsigned(label, static_cast<uint32_t>(text.size()));
+    const size_t fieldSize = size - kItemValueOffset;
+    if (text.size() == fieldSize) {
+      LogMissingZeroByte("Item text", fieldSize);
+    } else {
+      // The text needs one byte more than its characters, for the zero byte that ends it.
+      LogLengthMismatch(text.size() + 1, fieldSize);
+    }
   }
   return 0;
 }
